A volley draws a single streak straight ahead of the muzzle, even when its bullets leave at an angle. With several projectiles, or once the weapon's own spread applies, the player sees a line that no bullet follows, so the spread is invisible and the shot looks as if it landed elsewhere. Each projectile of a volley should show its own streak along its own direction, and a volley without projectiles should show none. The recorded tracer end should be that of the first projectile. Re-reading the weapon data should hide the current muzzle's streaks. Bullets and random rolls must stay unchanged.

SpawnProjectiles works out a separate rotation for every projectile. It starts from the muzzle's rotation, applies the weapon's spread once m_shootCount reaches kStraightShots, and then multiplies in a random roll and a yaw taken from ProjectileSpread. The bullet is spawned with that rotation. After the loop, though, the streak is computed from GetTargetPosition(from), which only knows the muzzle's position and forward vector. The rotation that the bullet actually received is gone by then.

The streak is therefore right only while nothing turns the bullet. With ProjectileSpread at 0 and m_shootCount at 0, 1 or 2, the roll turns around the forward axis and the yaw is 0, so bullet and streak share a line. In the other cases they part. A volley of five projectiles also shows one streak for five bullets.

Take a muzzle at the origin facing (0, 0, 1), a wall across the view at z = 20, m_shootCount at 0, and a projectile that rolls 0 and yaws 6 degrees. Its direction is about (0.105, 0, 0.995), so it should reach the wall near (2.1, 0, 20). The present lines draw the streak to (0, 0, 20), about two units to the side. With nothing in range the gap is larger: the streak ends at (0, 0, 300), while 300 units along the bullet's direction is about (31.4, 0, 298.4).

What I want is a streak that uses the same rotation as its bullet. The loop already has that rotation, so I keep rotation * Vector3::forward() for each projectile and use those directions once the loop is done. No random number is drawn for this. The calls to GetRandomRotation, the roll and the yaw stay in the same order with the same arguments, which matters because Random is seeded so that a battle can replay identically.

I could cast the ray and show the streak inside the loop, right after each spawn. I prefer to do it afterwards. Today the ray is cast when every bullet has been spawned and has received CREATE_BULLET, and handlers of that event can run arbitrary code. Casting between two spawns would change what the ray may meet and would interleave new scene objects with the spawning. Collecting directions first keeps the present order, at the price of a small vector per volley.

The rule for where a streak stops has to work for any direction, not just the muzzle's forward. GetTargetPosition is public and takes a Transform, so its signature stays. Its body moves into a file-local function that takes an origin and a direction, and GetTargetPosition calls that function with the muzzle's position and forward vector. Its results are therefore the same as before, including the treatment of a hit on the RPG layer, where the streak gets the point 300 units ahead instead of the hit point. I keep that rule as it is, since it is a separate question from the direction.

Several streaks need several objects. TracerLine::Of finds a streak by holder and child name, and a TracerLine holds just one line, so calling Show five times on one child would leave only the last line visible. Each projectile index needs its own name. The first keeps BulletLine, because other code may look that child up, and the next ones are BulletLine2, BulletLine3 and so on. A single-projectile weapon then creates exactly the child it creates today. The children are reused by later volleys, so the number of objects is bounded by the largest volley fired from that muzzle.

The class declaration sits in a header that I leave alone, so I can't add members or private methods. That suits the design anyway. The naming rule, the end of a flight and the hiding of streaks need no state from Shoot beyond its public constants, so they fit in the anonymous namespace next to the object names they use.

The value behind lastTracerEnd() needs a clear meaning now that a volley may have several ends. I choose the first projectile's end, which is also the end of the streak that keeps the old child name. For a straight shot this is the same point as today, up to float rounding. For a turned shot it changes to where that projectile's line stops, so it agrees with what is drawn. The end is still recorded when m_tracerEffect is empty, as happens for spark type 3, and in that case only one ray is cast because the other ends would serve nobody.

A volley with ProjectileCount at 0 currently draws a streak although no bullet is spawned. With one streak per direction that streak disappears, which is the sensible outcome. The recorded end still needs a value, so it falls back to GetTargetPosition(from), the same point as now. A negative count behaves the same way, because the loop does not run and I don't use the count to reserve memory.

The pool can return null when it cannot make a bullet, and the loop then moves on to the next projectile. At present the streak is shown regardless of that. I store the direction before the spawn, so a projectile whose bullet could not be made still gets its streak. Storing it after the null check would quietly remove the visible shot in that situation, which is not something this change should decide.

InitByData also has to change, because it hides just the one BulletLine child. If the weapon is switched right after a volley of five, four streaks would stay on show for the rest of their 0.1 seconds. Hiding now covers the first streak, which is still created when missing, and then every numbered one the muzzle has. Volleys always hand out the names from the first upwards, so the first missing number ends the search. The numbered children are only looked up and never created there. Streaks under a different, earlier muzzle are left to run out by themselves, as they do today.

The extra cost is one raycast and one Show per additional projectile. For a handful of projectiles that should be negligible next to spawning the bullets. FPSCameraController calls InitByData and Fire with no arguments and relies on no streak details in those calls, so neither call needs to change.

A test should pin down three things. With several projectiles and a non-zero ProjectileSpread, each streak's to() should lie on the forward line of the matching bullet, and the first should equal lastTracerEnd(). With spread 0 and m_shootCount 0, a single projectile should still end its streak at the wall straight ahead and create no BulletLine2. After InitByData, none of the muzzle's streaks should report shown(). A fixed seed on SetRandom makes the turned directions repeatable, and a small tolerance on the comparison absorbs the rounding of the quaternion products.

@@ -2,10 +2,15 @@
  * Fires the player's volleys and picks the weapon's effects. Start reads the weapon's spark_type
  * once, through InitByData, and stores the flash, tracer and laser choices that later shots use.
  * Fire then shows the flash and spawns the bullets, each told to start by a CREATE_BULLET event on
- * its own bus. The flash, streak and laser are children of whatever muzzle() returns at that
- * moment, created on first use and found again by name afterwards.
+ * its own bus, and draws one streak along the direction of each projectile. The flash, the streaks
+ * and the laser are children of whatever muzzle() returns at that moment, created on first use and
+ * found again by name afterwards.
  */
 #include "combat/fire/Shoot.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/fire/TracerLine.h"
 #include "combat/role/PlayerData.h"
@@ -24,6 +29,36 @@
 constexpr std::string_view kMuzzleFlash = "MuzzleFlash";
 constexpr std::string_view kTracerObject = "BulletLine";
 constexpr std::string_view kLaserObject = "Laser_Player";
+
+// The child that holds the streak of projectile `index` of a volley. The first keeps the plain
+// name and the others count on from 2: BulletLine, BulletLine2, BulletLine3.
+std::string TracerName(std::size_t index) {
+    std::string name(kTracerObject);
+    if (index > 0) name += std::to_string(index + 1);
+    return name;
+}
+
+// Where the streak of a shot from `origin` along the unit vector `direction` ends.
+Vector3 FlightEnd(const Vector3& origin, const Vector3& direction) {
+    const auto hit = Physics::Raycast(origin, direction, Shoot::kTracerRange, Layers::Get().PlayerBlockers);
+    if (hit) {
+        const GameObject* struck = hit->gameObject.get();
+        // A hit on the RPG layer is not looked past: the ray ends there and the streak gets the
+        // point 300 units ahead instead.
+        if (struck && struck->layer() != Layers::Get().RPG) return hit->point;
+    }
+    return origin + direction * Shoot::kTracerFallback;
+}
+
+// Hides every streak below the muzzle `m`. The first is made when it is missing, the others are
+// only looked up. Each volley names its streaks from the first upwards, so there are no gaps and
+// the first missing number ends the search.
+void HideTracers(Transform& m) {
+    TracerLine::Of(m.gameObject(), TracerName(0)).Hide();
+    for (std::size_t i = 1; m.Find(TracerName(i)); ++i) {
+        TracerLine::Of(m.gameObject(), TracerName(i)).Hide();
+    }
+}
 }  // namespace
 
 void Shoot::Deserialize(const nlohmann::json& fields) {
@@ -69,6 +104,8 @@
     Random& random = m_random ? *m_random : Random::Global();
     SpawnPool& pool = PoolManager::Instance().Pool(kPoolName);
     Transform& from = muzzle();
+    // The way each projectile leaves the muzzle, for the streaks drawn after the loop.
+    std::vector<Vector3> directions;
     for (int i = 0; i < ProjectileCount; ++i) {
         Quaternion rotation = from.rotation();
         // The weapon's own spread is skipped while m_shootCount is 0, 1 or 2 and applies from 3
@@ -80,26 +117,25 @@
         // aim. With a roll of 0 a yaw of 2 degrees goes sideways, with 90 it goes up or down;
         // without the roll the spread would be a flat fan.
         rotation = rotation * Quaternion::Euler(0, 0, roll) * Quaternion::Euler(0, yaw, 0);
+        // Stored before the spawn, so the shot is still seen when the pool has no bullet to give.
+        directions.push_back(rotation * Vector3::forward());
         GameObject* bullet = pool.Spawn(kBullet, from.position(), rotation);
         if (!bullet) continue;
         bullet->Events().send<ev::CREATE_BULLET>(&player->gameObject(), 1);
     }
-    m_lastTracerEnd = GetTargetPosition(from);
-    if (!m_tracerEffect.empty())
-        TracerLine::Of(from.gameObject(), std::string(kTracerObject)).Show(from.position(), m_lastTracerEnd);
+    // The recorded end is the first projectile's. A volley without projectiles draws no streak and
+    // records the point straight ahead.
+    const Vector3 origin = from.position();
+    m_lastTracerEnd = directions.empty() ? GetTargetPosition(from) : FlightEnd(origin, directions.front());
+    if (m_tracerEffect.empty()) return;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Vector3 end = i == 0 ? m_lastTracerEnd : FlightEnd(origin, directions[i]);
+        TracerLine::Of(from.gameObject(), TracerName(i)).Show(origin, end);
+    }
 }
 
 Vector3 Shoot::GetTargetPosition(const Transform& m) const {
-    const Vector3 origin = m.position();
-    const Vector3 forward = m.forward();
-    const auto hit = Physics::Raycast(origin, forward, kTracerRange, Layers::Get().PlayerBlockers);
-    if (hit) {
-        const GameObject* struck = hit->gameObject.get();
-        // A hit on the RPG layer is not looked past: the ray ends there and the streak gets the
-        // point 300 units ahead instead.
-        if (struck && struck->layer() != Layers::Get().RPG) return hit->point;
-    }
-    return origin + forward * kTracerFallback;
+    return FlightEnd(m.position(), m.forward());
 }
 
 void Shoot::ShowMuzzleFlash() {
@@ -123,8 +159,8 @@
             break;
         case 3:
             m_muzzleEffect = "effect/ef_m004_nz_fire";
-            // An empty tracer name makes SpawnProjectiles skip the streak, though it still records
-            // where one would have ended.
+            // An empty tracer name makes SpawnProjectiles skip the streaks, though it still records
+            // where the first one would have ended.
             m_tracerEffect.clear();
             m_hasLaser = false;
             break;
@@ -134,8 +170,9 @@
             m_hasLaser = true;
             break;
     }
-    // Each shot shows the streak for a moment; a weapon without one never does.
-    TracerLine::Of(muzzle().gameObject(), std::string(kTracerObject)).Hide();
+    // Each shot shows its streaks for a moment; a weapon without a tracer never does. Those of the
+    // weapon held before must not stay on show.
+    HideTracers(muzzle());
     GameObject& laser = effectChild(kLaserObject);
     if (!laser.GetComponent<LineRenderer>()) laser.AddComponent<LineRenderer>();
     laser.SetActive(m_hasLaser);
